The test for replacing a JPEG's metadata compares results only where no XMP is supplied, so a writer that dropped or misplaced the new packet would pass. Check a new packet written alone and together with new EXIF, and one too large for a segment.

The test calls JpegWithMetadata(source, newBlock, {}) and JpegWithMetadata(source, {}, {}) and compares each result with a complete expected file. Both calls pass an empty XMP argument, so these comparisons cover a new EXIF block and the removal of the old blocks, but never the contents of a written packet. The function's documentation promises more. A packet that fits one segment goes after the start and the JFIF segment, and a packet that does not fit is left out. Saving a picture with its XMP relies on both rules.

I add a packet that differs from kXmp, because otherwise a kept old packet would look the same as a newly written one. For the packet alone, I compare the whole file with one built by Jpeg, which pins the segment's position and bytes. When EXIF and XMP are both supplied, the documentation does not clearly say which comes first, so a byte comparison would fix an order that nobody promised. There I read the blocks back with ReadMetadataBlocks instead, and check that the profile and the IPTC record survive as well. Reading back alone could miss a leftover segment, such as the old XMP extension, so I also check the total size.

With newXmp as the packet, the segment's data is the 29-byte identifier with its zero plus 41 bytes of text, so the segment takes 74 bytes including its marker and length. If JpegWithMetadata ignored its third argument, both present comparisons would still hold, since they pass {}. Under the new checks the result for newXmp alone would equal bare and differ from withXmp. With both blocks supplied, newBlock is 32 bytes, so its segment adds 42 bytes to the size of withXmp.

For the oversized case I use 70000 spaces. A JPEG segment's length field has 16 bits and cannot describe that many bytes, so the result must equal bare. I stay well above the limit instead of testing the exact boundary, because the documentation says only that the packet must fit one segment. The program itself needs no change, since these expectations follow from what JpegWithMetadata already documents.

@@ -263,6 +263,9 @@
   // The replacement is in the other byte order with one ASCII tag, so it cannot be mistaken for
   // the source's block.
   const Bytes newBlock = BuildBlock(exif::TByteOrder::Motorola, {{Ascii(271, "Other")}});
+  // The new packet has no orientation, so it differs from the source's.
+  const Bytes newXmp = Text("<x:xmpmeta><rdf:Description/></x:xmpmeta>");
+  const Bytes newXmpSegment = Concat({Text(metadata::kJpegXmpId), Bytes{0}, newXmp});
   const auto replaced = metadata::JpegWithMetadata(source, newBlock, {});
   ASSERT_TRUE(replaced);
   const Bytes expected = Jpeg({{0xE0, JfifData()}, {0xE1, ExifSegmentData(newBlock)}, {0xE2, icc},
@@ -271,6 +274,21 @@
   // Nothing to put in: the blocks are left out.
   const Bytes bare = Jpeg({{0xE0, JfifData()}, {0xE2, icc}, {0xED, PhotoshopSegment(Resource(0x0404, "", kIptc, 12))}});
   EXPECT_EQ(metadata::JpegWithMetadata(source, {}, {}), bare);
+  // A packet alone goes right after JFIF; one too large for a segment is left out.
+  const Bytes withXmp = Jpeg({{0xE0, JfifData()}, {0xE1, newXmpSegment}, {0xE2, icc},
+                              {0xED, PhotoshopSegment(Resource(0x0404, "", kIptc, 12))}});
+  EXPECT_EQ(metadata::JpegWithMetadata(source, {}, newXmp), withXmp);
+  EXPECT_EQ(metadata::JpegWithMetadata(source, {}, Bytes(70000, ' ')), bare);
+  // Both together read back, in whichever order they stand; the size shows that no old segment
+  // is left (a segment is 4 bytes and its data).
+  const auto both = metadata::JpegWithMetadata(source, newBlock, newXmp);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), withXmp.size() + 4 + ExifSegmentData(newBlock).size());
+  const metadata::TMetadataBlocks blocks = metadata::ReadMetadataBlocks(*both);
+  EXPECT_EQ(blocks.Exif, newBlock);
+  EXPECT_EQ(blocks.Xmp, newXmp);
+  EXPECT_EQ(blocks.Icc, Profile(40));
+  EXPECT_EQ(blocks.Iptc, kIptc);
   // A file cut before its image data, or no JPEG at all, gives none.
   for (std::size_t n = 0; n < source.size(); ++n) {
     // The start of scan (marker, length, 3 bytes) and 4 bytes after it end the file.
